The tests for `vekctl call` check a refused call only by its exit status, although the comment beside one of them promises the core's message as well. If the tool failed silently, the tests would still pass and a user would not learn why. Please cover that representative usage errors, a library refusal and a failed connection each put some message on standard error.

VekctlAt builds a shell command and opens it with popen in "r" mode, so the pipe carries only the standard output of vekctl. Standard error goes wherever the test process sends its own, and no check can see it. The refusal checks therefore compare exit statuses: 2 for the axis Q, 1 for a valid call to a port where nothing listens, and 1 for GetAxisMaxVelocity 3. The comment above that last check says "the core's message, status 1", but only the status is compared. A vekctl that lost its message would go unnoticed.

The command already passes through a shell, so a redirection appended to the arguments is enough to read the other stream. The order matters. With `2>&1 >/dev/null`, standard error is first pointed at the pipe, and standard output is then sent to /dev/null. The reverse order would discard both. I put this in a small helper, VekctlErrorsAt, which returns the same Outcome with the messages in `out`. An alternative is an `err` field filled on every run, but that needs a temporary file or a second pipe, with unique names and cleanup, and it takes messages out of the log for runs that do not examine them. Writing plain `2>&1` in the arguments is simpler still, but it cannot tell a message on standard error from one on standard output.

For `call GetAxisMaxVelocity 3`, the present check sees status 1 and passes whether or not anything was said. The new test also requires non-empty text from standard error, so a silent exit with 1 fails. For `call GetAxisMaxVelocity Q`, the new test expects status 2 and again some text. The target with port 1 covers the failed connection, where the arguments are fine and the status is 1.

I do not compare the wording. The core's message belongs to the library, and the usage texts belong to the tool, so pinning either here would make harmless rewording break this test. That vekctl writes its usage and connection messages to standard error is my inference from ordinary command-line practice, and it still has to be confirmed by running the test. The limitation is that a useless but non-empty message would pass.

The helper itself needs a control, because a wrong redirection could let ordinary output pass for a message. An accepted `call GetIOBitsDirection` is therefore run the same way: it must exit with 0, and the text `direction=` must not appear in what was captured. I do not demand an empty standard error there, since a successful run may legitimately print a remark. The existing status checks stay as they are, and Vekctl still goes straight to VekctlAt, so runs through it are unaffected. SCOPED_TRACE names the target and arguments, which makes a failing row of the table easy to identify.

@@ -29,6 +29,12 @@
   // vekctl on the simulator's TCP port; standard error is left to the test's log.
   Outcome Vekctl(const std::string& args) const {
     return VekctlAt("127.0.0.1:" + std::to_string(sim_.tcpPort()), args);
+  }
+
+  // The same run with standard error in `out` and standard output thrown away:
+  // the message a user reads beside the exit status.
+  static Outcome VekctlErrorsAt(const std::string& target, const std::string& args) {
+    return VekctlAt(target, args + " 2>&1 >/dev/null");
   }
 
   static Outcome VekctlAt(const std::string& target, const std::string& args) {
@@ -88,6 +94,35 @@
   EXPECT_EQ(Vekctl("call GetAxisMaxVelocity 3").status, 1);
 }
 
+// The status tells that a call failed; a message has to come with it.
+TEST_F(CallTest, ARefusalComesWithAMessageOnStandardError) {
+  const std::string simulator = "127.0.0.1:" + std::to_string(sim_.tcpPort());
+  const std::string nobody = "127.0.0.1:1";
+  const struct {
+    std::string target;
+    std::string args;
+    int status;
+  } refusals[] = {
+      {simulator, "call NoSuchOperation", 2},
+      {simulator, "call GetAxisMaxVelocity", 2},
+      {simulator, "call GetAxisMaxVelocity Q", 2},
+      {simulator, "call SetAxisMaxVelocity X 1.5", 2},
+      {simulator, "call GetAxisMaxVelocity 3", 1},
+      {nobody, "call GetAxisMaxVelocity X", 1},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.target + " " + refusal.args);
+    const Outcome run = VekctlErrorsAt(refusal.target, refusal.args);
+    EXPECT_EQ(run.status, refusal.status);
+    EXPECT_NE(run.out, "");
+  }
+
+  // A result is no message: it stays on standard output.
+  const Outcome accepted = VekctlErrorsAt(simulator, "call GetIOBitsDirection");
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out.find("direction="), std::string::npos) << accepted.out;
+}
+
 // Every operation that vekkestra.h declares for both transports is listed.
 TEST_F(CallTest, TheListNamesEveryOperationOfTheHeader) {
   const Outcome list = Vekctl("call --list");
